The registry code repeats itself. The steps that find a component type's record in an index, or put a new record into storage and the type index, are written out again in several functions. The field and method lookups by name are also the same loop twice. A change to how records are stored or found therefore has to be made in several places that can drift apart. We want each of these steps to exist once, with lookups, registration, bare entries, display names and returned addresses behaving exactly as they do today.

The registry keeps its records in a deque and indexes them in two maps, by_name and by_type. Each function that needs a record goes to a map directly, calls find, compares the iterator with end and then reads second. TypeRegistry::find does this on by_name, while find_or_add, add and display_type_name do it on by_type. That is four copies of one small step, each in a slightly different form: one is a conditional expression, the others are if statements with an initialiser.

Storing a new record is repeated as well. Both find_or_add and the else branch of add push the TypeInfo into types, take the address of types.back() and write that address into by_type. These three actions belong together, because a record that is in the deque but missing from by_type would not be found by the next request for its type, and a second record would then be created. Today that rule is kept only because two functions happen to follow the same steps.

The third repetition is in TypeInfo::field and TypeInfo::method. They walk different vectors, but the loop is the same: compare name with n, return the address of the first match, otherwise return nullptr. Both FieldInfo and MethodInfo have a name member, so one template over the element type can serve both.

I put the storing step into Registry as a member function, insert, because it has to keep two members of that struct consistent. The index lookup becomes a free template, lookup, which takes the map and the key. I considered a Registry member for the type lookup alone, but that would leave the copy in TypeRegistry::find. With the map as a parameter, one function covers both indexes, and the string_view lookup still works without building a string, because the template passes the key to the map's own find unchanged and by_name keeps its std::less<> comparator.

The key needs some care. find_or_add indexes the new record under its argument t, whereas add indexes it under the type stored in the record. type_of passes typeid(T) and also sets that type in the record it makes, so the two agree there, but find_or_add itself does not check it. I therefore give insert an explicit key instead of letting it read info.type. find_or_add passes t and add passes the record's own type, so each function keeps the key that it uses now.

In add the record is moved, so I copy info.type into a local before anything else happens. Writing info.type and std::move(info) as two arguments of one call would make the reader think about the order in which arguments are evaluated. The local removes that question, and it also serves as the key for the lookup just above. insert leaves by_name alone, because a bare entry must not be found by name. add still writes by_name itself, at the end, for both of its branches.

Two sequences have to stay as they are. When a record already exists, add erases the old name before the assignment overwrites it, otherwise a type that is registered again under another name would be listed under both. In find_or_add, make runs only when the type is missing, and it finishes before the deque or the map is touched. As an argument to insert it is still evaluated before the body of insert starts, so an exception from make leaves the registry unchanged, as it does now.

Take a type that first gets a bare entry named Wheel and is then registered under the name FrontWheel. Today find_or_add stores the record and indexes it by type, so find("Wheel") gives nullptr. add then finds that record in by_type, overwrites it in place and enters FrontWheel in by_name, so find("FrontWheel") returns the address that find_or_add handed out earlier. With the shared helpers the same calls give nullptr first and then that same address, because the existing record is still assigned to and not replaced.

For the member lookups, take a fields vector with the names speed and grounded. field("grounded") returns the address of the element at index 1, and field("brake") returns nullptr. The template gives the same two results. It has to take the vector by const reference, since a copy would make the returned address dangle. If two entries share a name, the first one still wins, because the loop goes forward and returns at once.

A test should pin down the results that a mistake here would break. Asking twice for an unregistered type should return the same address and call make once. Registering that type afterwards should keep the address and make it reachable by name. Registering it again under another name should make the old name return nullptr. display_type_name should give the registered name when there is a non-empty one and otherwise go on to the demangled name. The signatures of the public functions do not change, so register_component and type_of need no adjustment.

@@ -28,7 +28,32 @@
   std::deque<TypeInfo> types;  // stable addresses: components keep pointers to their type
   std::map<std::string, TypeInfo*, std::less<>> by_name;
   std::map<std::type_index, TypeInfo*> by_type;
+
+  // Stores a new record and enters it in the type index under t. The name index is left to add,
+  // since bare entries must stay out of it.
+  TypeInfo& insert(std::type_index t, TypeInfo info) {
+    types.push_back(std::move(info));
+    TypeInfo& stored = types.back();
+    by_type[t] = &stored;
+    return stored;
+  }
 };
+
+// The record that one of the registry's two indexes holds under the key, or null.
+template <class Index, class Key>
+TypeInfo* lookup(const Index& index, const Key& key) {
+  const auto it = index.find(key);
+  return it == index.end() ? nullptr : it->second;
+}
+
+// The first entry of a field or method table with the given name, or null.
+template <class Entry>
+const Entry* find_named(const std::vector<Entry>& entries, std::string_view n) {
+  for (const auto& e : entries)
+    if (e.name == n) return &e;
+  return nullptr;
+}
+
 // Built on first use, because GW_COMPONENT registrations run during static initialisation, whose
 // order across source files is not fixed.
 Registry& registry() {
@@ -84,47 +109,37 @@
 // Returns the first match in registration order, or null. The pointer goes into the vector, so it
 // holds only until the field table grows or is replaced.
 const FieldInfo* TypeInfo::field(std::string_view n) const {
-  for (const auto& f : fields)
-    if (f.name == n) return &f;
-  return nullptr;
+  return find_named(fields, n);
 }
 
 const MethodInfo* TypeInfo::method(std::string_view n) const {
-  for (const auto& m : methods)
-    if (m.name == n) return &m;
-  return nullptr;
+  return find_named(methods, n);
 }
 
 const TypeInfo* TypeRegistry::find(std::string_view name) {
-  auto& r = registry();
-  auto it = r.by_name.find(name);
-  return it == r.by_name.end() ? nullptr : it->second;
+  return lookup(registry().by_name, name);
 }
 
 // The new record enters the type index only. The returned reference stays valid after a later
 // registration, since add overwrites the same record.
 const TypeInfo& TypeRegistry::find_or_add(std::type_index t, const std::function<TypeInfo()>& make) {
   auto& r = registry();
-  if (auto it = r.by_type.find(t); it != r.by_type.end()) return *it->second;
-  r.types.push_back(make());
-  TypeInfo* stored = &r.types.back();
-  r.by_type[t] = stored;
-  return *stored;
+  if (const TypeInfo* known = lookup(r.by_type, t)) return *known;
+  return r.insert(t, make());
 }
 
 TypeInfo& TypeRegistry::add(TypeInfo info) {
   auto& r = registry();
-  TypeInfo* stored = nullptr;
-  if (auto it = r.by_type.find(info.type); it != r.by_type.end()) {
-    stored = it->second;  // a bare entry made before registration ran: fill it in place
+  const std::type_index t = info.type;  // copied first, because info is moved from below
+  TypeInfo* stored = lookup(r.by_type, t);
+  if (stored) {
+    // A bare entry made before registration ran is filled in place.
     // The old name must be dropped before the assignment below overwrites it, or a type registered
     // again under another name would stay listed under both.
     r.by_name.erase(stored->name);
     *stored = std::move(info);
   } else {
-    r.types.push_back(std::move(info));
-    stored = &r.types.back();
-    r.by_type[stored->type] = stored;
+    stored = &r.insert(t, std::move(info));
   }
   r.by_name[stored->name] = stored;
   return *stored;
@@ -143,8 +158,7 @@
 // A registered name wins. Otherwise the demangled name loses everything up to its last scope mark,
 // so gw::SceneObject becomes SceneObject; if demangling fails, the raw name is used.
 std::string display_type_name(std::type_index t) {
-  if (const auto it = registry().by_type.find(t); it != registry().by_type.end() && !it->second->name.empty())
-    return it->second->name;
+  if (const TypeInfo* known = lookup(registry().by_type, t); known && !known->name.empty()) return known->name;
   int status = 0;
   char* d = abi::__cxa_demangle(t.name(), nullptr, nullptr, &status);
   std::string s = status == 0 && d ? d : t.name();
